The phaser tests measure only the left output, so a broken Stereo control or a runaway right channel goes unnoticed. Pin down how Stereo places the right channel's sweep at its two extremes, and hold both channels to the high-feedback level limit.

The sweep check that ends with the window from frame 143000 to 145000 reads `out[0]`, and the high-feedback check bounds `peak(out[0])`. The high-feedback test does ask `allFinite(out)` about both channels, but a right channel that is finite and far too loud still passes. The `spread` parameter, shown as "Stereo", offsets the right channel's LFO by up to half a cycle, so its effect appears only in `out[1]`.

I want the stereo check to reuse the slow two-stage sweep, because its extremes are easy to place. At 0.25 Hz the left corner is at its top one second in, which is frame 48000, and at its bottom at frame 144000. With `spread` at 1 the right channel should do the opposite, and half a cycle gives the same result whichever way the offset is applied. With `spread` at 0 the two channels should match. I compare them with `differenceDb` below -100 dB rather than bit for bit, since the promise is a shared sweep, not identical rounding.

The tone sits at the top corner, 800 × 2^2.2, about 3676 Hz. Around frame 48000 with `spread` at 1, the right corner is near 174 Hz, so the two stages turn this tone by almost a full cycle and it passes at nearly full level. A right channel that ignored `spread` would be in its notch there and fail the 0.3 floor. Around frame 144000 the right channel must fall below 0.02. I also check that the left channel still has its notch at frame 48000, so that an offset applied to the wrong channel is caught.

For high feedback, `peak` already has an overload for `Channels` that takes the loudest channel, so passing `out` keeps the limit of 20 and extends it to the right. If the left peaked at 8 and the right at 50, the present check would pass and the new one would fail. The right channel runs the same sweep at a different phase, so the same limit should suit it.

@@ -77,6 +77,28 @@
     EXPECT_GT(rms(out[0], 143000, 145000), 0.3);
 }
 
+TEST(Phaser, StereoOffsetsTheRightSweepByUpToHalfACycle) {
+    // Two stages notch at the corner itself; at 0.25 Hz its top is 1 s in, its bottom 3 s in.
+    double const top = 800.0 * std::exp2(2.2);
+    auto sweep = [top](float spread) {
+        ModuleRig<Phaser> runner(48000.0, 64);
+        runner.set("stages", 0.0f);
+        runner.set("depth", 1.0f);
+        runner.set("feedback", 0.0f);
+        runner.set("mix", 0.5f);
+        runner.set("rate", 0.25f);
+        runner.set("spread", spread);
+        return runner.renderEach(sine(top, rate, 192000));
+    };
+    Channels const together = sweep(0.0f);
+    EXPECT_LT(differenceDb(together[0], together[1], 0, 192000), -100.0);
+    // Half a cycle apart, the right corner is at the bottom while the left is at the top.
+    Channels const apart = sweep(1.0f);
+    EXPECT_LT(rms(apart[0], 47000, 49000), 0.02);
+    EXPECT_GT(rms(apart[1], 47000, 49000), 0.3);
+    EXPECT_LT(rms(apart[1], 143000, 145000), 0.02);
+}
+
 TEST(Phaser, AStageChangeCrossfadesOverTwentyMillisecondsAndWaitsForARunningOne) {
     Samples const tone = sine(500.0, rate, 14400);
     auto settle = [](ModuleRig<Phaser>& runner, float stages) {
@@ -130,7 +152,7 @@
         Channels const out =
             runner.renderEach(sine(3000.0, sampleRate, static_cast<std::uint64_t>(sampleRate)));
         EXPECT_TRUE(allFinite(out));
-        EXPECT_LT(peak(out[0]), 20.0f);
+        EXPECT_LT(peak(out), 20.0f);
     }
 }
 
